Disabling or hiding the control that has the keyboard focus leaves a Win32 dialog without a usable focus, so Tab, Enter and Escape stop working until the user clicks. The focus should pass to the dialog's next tab stop. If there is none, the next tab stop to be enabled or shown should take it. A control that is enabled again does not get the focus back from another control. A focus requested while the dialog is still hidden should follow the same rules, and showing the dialog through ShowWindow should honour that request.

EnableWindow and ShowWindow in this backend are bare forwards. Each checks that the handle names a window and calls the Win32 function of the same name, and neither looks at the focus. Win32 does not look after a dialog's focus here either. When the focused window is disabled, the system takes the focus away from it and gives it to nobody. When it is hidden, the focus probably lands on the parent, which is only a little better. With no focus window, the dialog's keyboard handling gets nothing to work with, so Tab, Enter and Escape appear dead although the dialog is still active.

This is an ordinary sequence in dialog code. A button's click handler disables that same button because the action is now running or finished, and at that moment the button is the focused control. Asking every handler to move the focus first would spread one rule over all dialogs. The backend functions are the one place that every such call on Windows should pass through, so the rule belongs there.

There is a second form of the same problem. SetFocus does not call the system for a dialog that is not visible; it stores the window in pendingFocus of the dialog's state. If that control is then disabled, the stored handle still names it. Whoever shows the dialog later passes a disabled control to ::SetFocus, and the request is lost.

The third form is in ShowWindow itself. The comment in SetFocus says that a dialog not yet shown takes the focus when it appears, but the present ShowWindow never reads pendingFocus. The code that centres and shows a dialog does give a stored focus to its control. A dialog made visible with ShowWindow does not get that treatment, so a request made while it was hidden is ignored and the system picks a control itself.

The core is a step that runs before the control stops taking the focus. PassFocusOn returns at once for a top-level window. For a child it finds the focus that counts, which is ::GetFocus() when the dialog is visible and pendingFocus when it is hidden. If that is the control or a window inside it, the focus goes to NextTabStop. I move the focus first and disable afterwards, so there is no moment without a focus, and any focus-loss handler runs while its control is still enabled.

NextTabStop walks the siblings after the control and then starts again from the first one, stopping before the control itself. It uses the condition that FocusFirstTabStop has today, namely WS_TABSTOP together with TakesFocus, which tests for a visible and enabled window. Since both now need the same walk, I put it in FindTabStop and let FocusFirstTabStop call it from the first child. The first match is still the one that gets the focus there.

Take a dialog whose children are, in order, an edit field, an OK button and a Cancel button, all tab stops, with the focus on OK. Under the present lines, disabling OK only calls ::EnableWindow, and afterwards ::GetFocus() gives null. Under the new lines, NextTabStop(OK) is Cancel, so Cancel has the focus before OK is disabled. If Cancel is already disabled, the walk wraps round and the edit field gets it.

Now take the same dialog while it is hidden, with pendingFocus set to the edit field, and let the initialisation code disable that field. Today pendingFocus still names the edit field. With the change, PassFocusOn sees that the pending focus is the field and calls SetFocus for OK, which stores OK because the dialog is not visible. If ShowWindow then shows the dialog, OK gets the focus.

A dialog can also run out of tab stops, for example when all its controls are disabled during some work. PassFocusOn then finds no successor and leaves the system's behaviour alone. AdoptFocus covers the way back. When a tab stop begins to take the focus and its dialog is active, it gets the focus if nobody has it, if the dialog window itself has it, or if the holder can no longer take it. For a hidden dialog it replaces only a pending focus whose control cannot take it. If nothing is pending, nobody asked for a focus, and I leave it so.

AdoptFocus must not steal. Dialog code often calls EnableWindow with true on controls that are already enabled, so both callers record TakesFocus beforehand and skip the step if the control was already available. The comparison with GetActiveWindow() keeps a background dialog from pulling the focus away from a prompt in front of it. One consequence is deliberate: if a focused control is disabled and enabled again at once, the focus stays on the control that received it in between. This holds for a pending focus too, where the old code would have kept the original control.

I considered sending WM_NEXTDLGCTL instead. It would let the dialog manager choose the next control, but it also changes the default button's look and may select text in an edit field. More importantly, it moves the real focus and knows nothing of pendingFocus, so the hidden case would need its own walk anyway. Going through the backend's SetFocus keeps one path for both cases.

For a top-level window, ShowWindow gives the pending focus only when the window was hidden before the call. GivePendingFocus clears the stored handle before using it, so the request is honoured once, and it checks that the control still exists and can take the focus. The code that centres a dialog probably clears the handle in the same way; that still has to be checked, because a stale handle would otherwise be used when such a dialog is hidden and shown again. Hiding a whole dialog does not pass the focus on, because PassFocusOn acts only on children.

Tests on Windows should pin down the successor after disabling and after hiding, the wrap to an earlier sibling, and the skipping of disabled siblings. They should also disable the only tab stop, enable another and expect the focus there, and enable an already enabled control and expect no movement. For the hidden state, one case should disable the requested control before ShowWindow, and another should leave it enabled and expect exactly that control to have the focus afterwards. Disabling a control without the focus must leave the focus where it is.

@@ -1,6 +1,8 @@
 // Per-window operations of the Win32 backend: relations in creation order,
-// focus, enabled and visible state, and the window system's default handling.
+// focus, enabled and visible state (the focus moves on from a control that is
+// disabled or hidden), and the window system's default handling.
 #include <algorithm>
+#include <utility>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/win32/win32_internal.h"
@@ -12,6 +14,61 @@
 bool TakesFocus(HWND h) {
     const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0 && TakesFocus(h);
+}
+
+// The first tab stop from `c` on among its siblings, before `end` (null: the last); or null.
+HWND FindTabStop(HWND c, HWND end) {
+    for (; c != nullptr && c != end; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (IsTabStop(c)) return c;
+    }
+    return nullptr;
+}
+
+// The tab stop after `h`, going round to the first; null when no sibling is one.
+HWND NextTabStop(HWND h) {
+    HWND next = FindTabStop(::GetWindow(h, GW_HWNDNEXT), nullptr);
+    return next != nullptr ? next : FindTabStop(::GetWindow(h, GW_HWNDFIRST), h);
+}
+
+// The focus that counts for the dialog `top`: the pending one while it is hidden.
+HWND FocusFor(HWND top) {
+    if (IsWindowVisible(top)) return ::GetFocus();
+    const afx_win32::DialogState* state = afx_win32::StateOf(top);
+    return state != nullptr ? state->pendingFocus : nullptr;
+}
+
+// Moves the focus off a control that is about to be disabled or hidden.
+void PassFocusOn(HWND hWnd) {
+    if (!IsChild(hWnd)) return;
+    HWND focus = FocusFor(GetAncestor(hWnd, GA_ROOT));
+    if (focus == nullptr || (focus != hWnd && !::IsChild(hWnd, focus))) return;
+    if (HWND next = NextTabStop(hWnd)) afx_backend::SetFocus(next);
+}
+
+// Gives the focus to a control just enabled or shown when its dialog has no usable one.
+void AdoptFocus(HWND hWnd) {
+    if (!IsChild(hWnd) || !IsTabStop(hWnd)) return;
+    HWND top = GetAncestor(hWnd, GA_ROOT);
+    HWND focus = FocusFor(top);
+    if (IsWindowVisible(top)) {
+        if (GetActiveWindow() != top) return;
+        if (focus != nullptr && focus != top && TakesFocus(focus)) return;
+    } else if (focus == nullptr || TakesFocus(focus)) {
+        return;
+    }
+    afx_backend::SetFocus(hWnd);
+}
+
+// Gives the focus asked for while the dialog was hidden, once.
+void GivePendingFocus(HWND hDlg) {
+    afx_win32::DialogState* state = afx_win32::StateOf(hDlg);
+    if (state == nullptr) return;
+    HWND focus = std::exchange(state->pendingFocus, nullptr);
+    if (::IsWindow(focus) && TakesFocus(focus)) ::SetFocus(focus);
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
 
 void SetFocus(HWND hWnd) {
     if (!::IsWindow(hWnd) || !TakesFocus(hWnd)) return;
-    // A dialog that is not shown yet takes the focus when it appears.
+    // A dialog that is not shown yet takes the focus when it appears; until then it is
+    // pending, and moves on like a real one when its control is disabled or hidden.
     HWND top = GetAncestor(hWnd, GA_ROOT);
     if (!IsWindowVisible(top)) {
         if (afx_win32::DialogState* state = afx_win32::StateOf(top)) state->pendingFocus = hWnd;
@@ -57,22 +115,31 @@
 
 void FocusFirstTabStop(HWND hDlg) {
     if (!::IsWindow(hDlg)) return;
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0 && TakesFocus(c)) {
-            afx_backend::SetFocus(c);
-            return;
-        }
-    }
+    if (HWND c = FindTabStop(::GetWindow(hDlg, GW_CHILD), nullptr)) afx_backend::SetFocus(c);
 }
 
 void EnableWindow(HWND hWnd, bool enable) {
-    if (::IsWindow(hWnd)) ::EnableWindow(hWnd, enable ? TRUE : FALSE);
+    if (!::IsWindow(hWnd)) return;
+    const bool tookFocus = TakesFocus(hWnd);
+    if (!enable) PassFocusOn(hWnd);
+    ::EnableWindow(hWnd, enable ? TRUE : FALSE);
+    if (enable && !tookFocus) AdoptFocus(hWnd);
 }
 
 bool IsEnabled(HWND hWnd) { return ::IsWindow(hWnd) && IsWindowEnabled(hWnd); }
 
 void ShowWindow(HWND hWnd, bool show) {
-    if (::IsWindow(hWnd)) ::ShowWindow(hWnd, show ? SW_SHOW : SW_HIDE);
+    if (!::IsWindow(hWnd)) return;
+    const bool tookFocus = TakesFocus(hWnd);
+    const bool wasVisible = IsWindowVisible(hWnd) != FALSE;
+    if (!show) PassFocusOn(hWnd);
+    ::ShowWindow(hWnd, show ? SW_SHOW : SW_HIDE);
+    if (!show) return;
+    if (IsChild(hWnd)) {
+        if (!tookFocus) AdoptFocus(hWnd);
+    } else if (!wasVisible) {
+        GivePendingFocus(hWnd);
+    }
 }
 
 bool IsVisible(HWND hWnd) { return ::IsWindow(hWnd) && IsWindowVisible(hWnd); }
